Where markers stand close together, a label such as "4–6 ×3" is dropped whole as soon as its box would cover another marker or an already painted label. The reader then cannot tell that this marker holds several points, even when "×3" alone would fit beside it. When a label that ends in a count has no room in full, show just the count if that fits. Labels that are painted today must stay exactly as they are and must not lose their place to a shortened one. Labels without a count are still left out when they don't fit.

The present loop in paint_marker_labels makes one decision for each label. It converts the whole text, asks label_box for a rectangle, and goes on to the next label if discs.any_in or drawn.overlaps reports a collision. There is no second attempt, so a label is painted in full or leaves no trace at all.

For a plain number such as "7" that is the right outcome, because no shorter text would still be true. A marker that holds several points is different. Its label lists the numbers and then gives the count, as in "4–6 ×3" or "1, 5, 9, … ×7". The list makes the text wide, and the count at the end is short and useful by itself.

The loss is most awkward because of how the labels are produced. Without numbers, marker_labels gives a marker of several points just "×3"; with numbers it gives the list and the count. The canvas passes view.zoomed() when it asks for the labels, so zooming in probably switches the numbers on. A marker that shows "×3" before can then lose its label altogether, because the numbered text is wider.

The shorter form can be taken from the text itself. MarkerLabel carries only an anchor and a string, and the count always starts with the multiplication sign. I look for the last occurrence of that sign and keep everything from there on. The new count_only helper returns an empty string when the sign is missing or stands at index 0. In the first case there is no count, and in the second the label is already nothing but its count, so trying it again would repeat a test that has just failed.

Take a marker at (100, 100) with the label "4–6 ×3", and suppose label_box gives it a rectangle from x = 109 to 155 and from y = 75 to 91. Another marker is centred at (150, 85), which lies inside that rectangle. Under the present lines any_in returns true, the loop continues, and nothing is painted beside the first marker.

Under the new lines the same refusal happens first, and then "×3" is kept together with the anchor. If its rectangle runs from x = 109 to 128, the other centre is 22 pixels beyond its right side. With a marker radius of 10 that disc does not reach the box, so "×3" is painted. With the label "12" and the other centre inside its own box, count_only returns an empty string and the label is left out, as it is now.

The main decision is when to make the second attempt. Trying the count straight after the full text fails would be simplest, but it would let a shortened label take room from a later one. Suppose "4–6 ×3" is refused and the next label is "7", whose box overlaps the place where "×3" would go. Today "7" is painted. With an immediate retry, "×3" would be entered in the drawn boxes first and "7" would disappear.

I therefore let every label have its turn in full before any count is tried. The first round makes the same tests in the same order as the present loop, and only painted boxes are recorded, so it paints exactly what is painted today. The second round goes through the kept counts in their original order and uses whatever room is left. In the example "7" stays, and "×3" is refused because it would overlap it. Shortened labels can only add to the picture.

Trying another corner of the circle for the full text would be a different answer to the same crowding. I decide against it because the header promises a place up and to the right, changed only at the edges of the window, and marker_label_box reports that place to other code. Moving labels for other reasons would make that function wrong. A shorter text keeps the promise, since marker_label_box called with "×3" still gives the rectangle where "×3" is painted.

Both rounds need the same sequence: place the box, test it, record it and paint it. I do not want two copies of that, so it moves into a small class, LabelWriter, which holds the painter, the discs, the font metrics, the drawn boxes, the window and the radius. Its paint function returns whether the text found room. The pen, the brush, the half-pixel inset and the centred text are unchanged. Since both rounds share one DrawnBoxes object, the counts are tested against the full labels and against each other.

The anchor kept for the second round is the screen position that has already been computed, so to_screen is not called again for it. It is also what any_in needs to set the label's own marker aside. A label whose anchor is too far outside the window is skipped before anything is kept, so it gets no second attempt. The extra work is at most one more test for each refused label that has a count.

Near the right side of the window the count is not always a smaller piece of the full rectangle. The wide box may have been moved to the left of the marker, while the narrow one still fits on the right. That is why the count gets its own call to label_box and its own collision tests, instead of a cut-down copy of the refused rectangle.

Two comments need to follow the behaviour. The one at the top of the file says that a later overlapping label is dropped, which is no longer the whole story. The one above marker_label_box mentions labels that painting would leave out, and it should now also cover labels that painting shortens. The header needs no new declaration, because the signature of paint_marker_labels does not change.

A test should place a second marker under the far end of the box for "4–6 ×3" and check that there is ink inside marker_label_box for "×3" and none further right, apart from the box's own edge. A second case should use the text "12" with the second marker under its own box and expect nothing. A third should put "7" where the count would go and check that "7" is painted as it is without the first label. It is also worth checking that no existing test expects a label with a count to vanish completely while its count would still fit.

@@ -2,7 +2,9 @@
  * Draws small text boxes beside markers and decides, label by label, whether there is room. Each
  * anchor is turned into a screen position, a box is placed against it, and the box is tested
  * against the markers' discs and the boxes already painted in this call. Labels are taken in the
- * order given, so an earlier one keeps its place and a later one that would overlap it is dropped.
+ * order given, so an earlier one keeps its place and a later one that would overlap it is passed
+ * over. Once all have had their turn, a label passed over that ends in a count, as "4–6 ×3" does,
+ * gets a second turn with the count alone. What finds no room then either is dropped.
  * Both lookups last for one call and narrow the search, one by sorted x and the other by grid
  * cells.
  */
@@ -32,6 +34,8 @@
 const QColor kBoxFill(255, 255, 255, 230);
 const QColor kBoxEdge(60, 60, 60);
 const QColor kText(0, 0, 0);
+// The multiplication sign, which starts the count at the end of a label: "4–6 ×3".
+constexpr QChar kCountSign(u'\u00d7');
 
 }  // namespace
 
@@ -66,7 +70,8 @@
 }  // namespace
 
 // Uses the same placement as the painting but makes no overlap test, so it returns a box even for
-// a label that painting would leave out.
+// a label that painting would leave out or shorten to its count. The box of a shortened label is
+// the one returned for the shorter text.
 QRectF marker_label_box(const QString& text, QPointF centre, int marker_radius, const QRectF& window)
 {
     return label_box(QFontMetricsF(marker_label_font()), text, centre, marker_radius, window);
@@ -156,6 +161,55 @@
     std::unordered_multimap<long long, std::size_t> cells_;
 };
 
+// What is left of a label when its list of numbers is taken away: "×3" for "4–6 ×3". Empty for a
+// label without a count and for one that is nothing but its count, as neither has a shorter form.
+QString count_only(const QString& text)
+{
+    const auto sign = text.lastIndexOf(kCountSign);
+    return sign > 0 ? text.mid(sign) : QString();
+}
+
+// Paints texts beside markers, each only where it covers no other marker and no text painted
+// before it.
+class LabelWriter {
+public:
+    LabelWriter(QPainter& painter, const MarkerDiscs& discs, const QRectF& window, int marker_radius)
+        : painter_(painter),
+          discs_(discs),
+          window_(window),
+          marker_radius_(marker_radius),
+          metrics_(marker_label_font())
+    {
+    }
+    // Paints the text beside the marker at `anchor` if there is room, and returns whether there was.
+    bool paint(const QString& text, QPointF anchor)
+    {
+        const QRectF box = label_box(metrics_, text, anchor, marker_radius_, window_);
+        // A label never hides a marker or another label: where the chain is
+        // too dense for it, it waits for the view to zoom in.
+        if (discs_.any_in(box, anchor) || drawn_.overlaps(box))
+            return false;
+        // Only painted boxes are entered, so a refused text takes no room from later ones.
+        drawn_.add(box);
+        painter_.setPen(QPen(kBoxEdge, 1.0));
+        painter_.setBrush(kBoxFill);
+        // The one-pixel edge straddles its path; half a pixel inwards keeps it within the box that
+        // was tested.
+        painter_.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        painter_.setPen(kText);
+        painter_.drawText(box, Qt::AlignCenter, text);
+        return true;
+    }
+
+private:
+    QPainter& painter_;
+    const MarkerDiscs& discs_;
+    QRectF window_;
+    int marker_radius_;
+    QFontMetricsF metrics_;
+    DrawnBoxes drawn_;
+};
+
 }  // namespace
 
 void paint_marker_labels(QPainter& painter, const std::vector<MarkerLabel>& labels,
@@ -171,28 +225,28 @@
     // Built from all the markers, labelled or not, since a marker without a label must not be
     // covered either.
     const MarkerDiscs discs(markers, to_screen, window, marker_radius);
-    const QFontMetricsF metrics(marker_label_font());
-    DrawnBoxes drawn;
+    LabelWriter writer(painter, discs, window, marker_radius);
+    // The counts of the labels that had no room in full, with their markers' screen positions.
+    struct Count {
+        QString text;
+        QPointF anchor;
+    };
+    std::vector<Count> counts;
     for (const MarkerLabel& label : labels) {
         const QPointF anchor = to_screen(label.anchor);
         if (!window.adjusted(-marker_radius, -marker_radius, marker_radius, marker_radius).contains(anchor))
             continue;
         const QString text = QString::fromStdString(label.text);
-        const QRectF box = label_box(metrics, text, anchor, marker_radius, window);
-        // A label never hides a marker or another label: where the chain is
-        // too dense for it, it waits for the view to zoom in.
-        if (discs.any_in(box, anchor) || drawn.overlaps(box))
+        if (writer.paint(text, anchor))
             continue;
-        // Only painted boxes are entered, so a dropped label takes no room from later ones.
-        drawn.add(box);
-        painter.setPen(QPen(kBoxEdge, 1.0));
-        painter.setBrush(kBoxFill);
-        // The one-pixel edge straddles its path; half a pixel inwards keeps it within the box that
-        // was tested.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-        painter.setPen(kText);
-        painter.drawText(box, Qt::AlignCenter, text);
-    }
+        const QString count = count_only(text);
+        if (!count.isEmpty())
+            counts.push_back({count, anchor});
+    }
+    // Only now, when every label has been tried in full, so that a shortened one never takes the
+    // place of a later label that fits as it is.
+    for (const Count& count : counts)
+        writer.paint(count.text, count.anchor);
     painter.restore();
 }
 
